Characters beyond U+FFFF, such as emoji, do not survive the boundary between a script and its host. A string literal with U+1F600 that a script returns or passes to a host method arrives as two U+FFFD characters, and the same happens in script error descriptions. In the other direction, a host text with such a character does not equal the same text written in the script. Host item, member and function names with such characters miss their counterparts too. These texts and names should cross intact in both directions. Lone surrogates should still become U+FFFD, and other texts should cross as they do today.

The fault is a mismatch between two encodings that look alike. Duktape stores a string as a sequence of UTF-16 units and writes each unit in UTF-8 style, a form usually called CESU-8. For characters up to U+FFFF the result is the same as UTF-8. A character beyond that is a surrogate pair, so Duktape holds two three-byte sequences where UTF-8 has a single four-byte one.

The platform's text functions know UTF-8 only. `Utf8ToWide` is documented to turn each encoded surrogate into one U+FFFD, and `WideToUtf8` writes a character beyond U+FFFF as ordinary UTF-8. Both behave correctly for their own contract. The mistake is that `ReadText`, `PushValue` and the other places that touch the heap treat Duktape's bytes as if they were plain UTF-8.

Take a script that returns a literal containing U+1F600. The heap holds the bytes ED A0 BD ED B8 80, which are the units D83D and DE00. Today `ReadText` hands all six bytes to `Utf8ToWide`, and the host receives a text of two U+FFFD characters. The original character cannot be recovered from that, so no host code can repair it afterwards.

The opposite direction fails less visibly. For a host text of U+1F600, `PushValue` now pushes the four bytes F0 9F 98 80. Duktape accepts them, but as one character outside its normal range, so the script sees a string of length 1 that is not equal to the literal "\uD83D\uDE00". A text that goes from host to script and straight back looks fine, because the same four bytes are decoded on return, and that can easily hide the problem.

I want one pair of functions that own this difference: `ToScriptUtf8` for text going into the heap and `FromScriptUtf8` for text coming out. Changing `Utf8ToWide` to accept surrogates is the wrong place for it, because that function serves the whole platform layer and promises U+FFFD for them. Repairing the wide text after `Utf8ToWide` is not possible either, since by then the surrogates are already gone.

`FromScriptUtf8` looks for a high surrogate directly followed by a low one and joins them into one wide character. Everything between such pairs goes through `Utf8ToWide` in whole runs, so the existing rules for invalid bytes still apply there. For the six bytes above, D83D contributes 0xF400 and DE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The host then receives one character.

`ToScriptUtf8` does the reverse. It splits each character from U+10000 to U+10FFFF into its two halves and sends the runs between them through `WideToUtf8`. The offset of U+1F600 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 again. The script now gets a string of length 2 that equals its own literal. Splitting into a `std::wstring` of surrogates and encoding that would not work, because `WideToUtf8` replaces surrogates with U+FFFD.

The malformed cases need a clear answer. A lone high or low surrogate is legal in a JavaScript string but has no wide equivalent, so it stays in the ordinary run and becomes U+FFFD as it does now. With two high surrogates followed by a low one, the first is lone and the other two form a pair, and the scan finds that pair because it moves on one byte at a time after a miss. A wide value above U+10FFFF has no pair and also stays in the run, where `WideToUtf8` gives U+FFFD.

Four-byte sequences that are already in a heap string should keep decoding. `FromScriptUtf8` leaves them in the run for `Utf8ToWide`, which handles them today. The scan cannot start inside another character by accident, because 0xED is never a continuation byte in UTF-8. The second byte also has to be between 0xA0 and 0xBF, so ordinary characters from U+D000 to U+D7FF, which share the lead byte ED, are left alone.

Values are only part of the boundary, because names cross it as well. `Start` converts `item.Name` into the key of a global, and `FindGlobalFunction` converts the requested name before it looks the function up. If either keeps four-byte UTF-8, a key written in the script with a character beyond U+FFFF does not match it. Member names that the proxy traps receive probably reach the host through `ReadText`, so the same correction covers them.

Error texts cross in both directions. `ReportError` reads the thrown value's text and fills `report.Description`, so it needs `FromScriptUtf8`, and so does the branch of `ReadValue` that turns an object into text. `Describe` builds the message that becomes a script error, so the member name in it should be in the heap's form for a script that compares or prints it. These places keep their current handling of a null text.

One consequence in `Describe` deserves attention. The message buffer has a fixed size, and a character beyond U+FFFF now takes six bytes there instead of four, so a very long name made of such characters is cut slightly earlier. `snprintf` still limits the write to the buffer, and half a pair left at the cut reads back as U+FFFD. I accept that, since a cut in the middle of a four-byte sequence is already possible today.

Source code given to the compiler should not go through the new conversion. Duktape's lexer reads UTF-8 source and makes the surrogate pairs for literals and identifiers itself, which is exactly how the CESU-8 bytes arise. I state this in the comment above the helpers, so that nobody later routes source text through them for the sake of symmetry. The comment at the global binding also has to change, because the key is no longer plain UTF-8 for every name.

A test should have a script function return a literal with U+1F600 and expect a single wide character, then pass the same character in as an argument and check its length and equality inside the script. It should also cover a returned lone "\uD83D", which gives one U+FFFD, a high surrogate followed by a complete pair, and a text near U+D7FF that must come through unchanged. A thrown error with an emoji in its message and a named item whose name holds such a character would pin down the description and the names. Texts without characters beyond U+FFFF produce the same bytes and the same wide strings as before, so existing callers should notice nothing else.

@@ -47,13 +47,89 @@
     std::abort();
 }
 
+// --- Texts of the heap ------------------------------------------------------------------------
+
+// Duktape keeps a text as UTF-16 units, each written in UTF-8 style on its own (CESU-8): a
+// character beyond U+FFFF is a surrogate pair of three bytes each, where UTF-8 has one sequence of
+// four. The platform's conversions know UTF-8 only and make U+FFFD of an encoded surrogate, so
+// texts and names cross through ToScriptUtf8 and FromScriptUtf8. Source code is the exception: the
+// compiler reads UTF-8 and makes the pairs itself.
+constexpr size_t kSurrogateBytes = 3;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+void AppendSurrogate(std::string& text, uint32_t unit)
+{
+    text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The surrogate encoded at position, or 0 when anything else is there.
+uint32_t SurrogateAt(std::string_view text, size_t position)
+{
+    if (position > text.size() || text.size() - position < kSurrogateBytes)
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    const uint32_t middle = static_cast<unsigned char>(text[position + 1]);
+    const uint32_t last = static_cast<unsigned char>(text[position + 2]);
+    // ED A0 80 to ED BF BF are the surrogates; ED 80 80 to ED 9F BF are ordinary characters.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+std::string ToScriptUtf8(std::wstring_view text)
+{
+    std::string converted;
+    size_t plain = 0; // where the run not converted yet starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<uint32_t>(text[i]);
+        // A value past U+10FFFF has no pair; it stays in the run and becomes U+FFFD.
+        if (character < kFirstPaired || character > kLastPaired)
+            continue;
+        converted += Platform::WideToUtf8(text.substr(plain, i - plain));
+        const uint32_t offset = character - kFirstPaired;
+        AppendSurrogate(converted, kHighSurrogate + (offset >> 10));
+        AppendSurrogate(converted, kLowSurrogate + (offset & 0x3FF));
+        plain = i + 1;
+    }
+    converted += Platform::WideToUtf8(text.substr(plain));
+    return converted;
+}
+
+std::wstring FromScriptUtf8(std::string_view text)
+{
+    std::wstring converted;
+    size_t plain = 0; // where the run not converted yet starts
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t high = SurrogateAt(text, i);
+        const uint32_t low = SurrogateAt(text, i + kSurrogateBytes);
+        // A lone surrogate stays in the run and becomes U+FFFD.
+        if (high < kHighSurrogate || high >= kLowSurrogate || low < kLowSurrogate) {
+            ++i;
+            continue;
+        }
+        converted += Platform::Utf8ToWide(text.substr(plain, i - plain));
+        converted.push_back(static_cast<wchar_t>(
+            kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate)));
+        i += 2 * kSurrogateBytes;
+        plain = i;
+    }
+    converted += Platform::Utf8ToWide(text.substr(plain));
+    return converted;
+}
+
 std::wstring ReadText(duk_context* heap, duk_idx_t index)
 {
     duk_size_t length = 0;
     // A value that is not a string gives a null pointer and so an empty text; the length keeps
     // embedded zero characters.
     const char* text = duk_get_lstring(heap, index, &length);
-    return text != nullptr ? Platform::Utf8ToWide(std::string_view(text, length)) : std::wstring();
+    return text != nullptr ? FromScriptUtf8(std::string_view(text, length)) : std::wstring();
 }
 
 Variant ReadValue(duk_context* heap, duk_idx_t index)
@@ -82,7 +158,7 @@
         // Raises nothing: a failing conversion gives the error's text.
         duk_dup(heap, index);
         const char* text = duk_safe_to_string(heap, -1);
-        Variant value(Platform::Utf8ToWide(text != nullptr ? text : ""));
+        Variant value(FromScriptUtf8(text != nullptr ? text : ""));
         duk_pop(heap);
         return value;
     }
@@ -105,7 +181,7 @@
     case VariantType::Double: duk_push_number(heap, value.GetDouble()); break;
     case VariantType::Bool: duk_push_boolean(heap, value.GetBool() ? 1 : 0); break;
     case VariantType::Text: {
-        const std::string text = Platform::WideToUtf8(value.GetText());
+        const std::string text = ToScriptUtf8(value.GetText());
         duk_push_lstring(heap, text.data(), text.size());
         break;
     }
@@ -140,7 +216,8 @@
 void Describe(char (&message)[kMessageBytes], const char* what, const std::wstring& name, Com::HResult result)
 {
     // For the name Count and result 5, the message is reading 'Count' failed (0x00000005).
-    std::snprintf(message, sizeof message, "%s '%s' failed (0x%08X)", what, Platform::WideToUtf8(name).c_str(),
+    // The message becomes a script error, so the name is written the way the heap keeps texts.
+    std::snprintf(message, sizeof message, "%s '%s' failed (0x%08X)", what, ToScriptUtf8(name).c_str(),
         static_cast<uint32_t>(result));
 }
 
@@ -287,7 +364,8 @@
 {
     const auto* item = static_cast<const BindItem*>(data);
     PushDispatch(heap, item->Object);
-    // The proxy becomes a global under the item's UTF-8 name; this may raise, hence the safe call.
+    // The proxy becomes a global under the item's name, encoded as the heap keeps texts; this may
+    // raise, hence the safe call.
     duk_put_global_string(heap, item->Name);
     return 0;
 }
@@ -506,7 +584,7 @@
         // report.
         if (Com::Failed(result))
             return result;
-        const std::string name = Platform::WideToUtf8(item.Name);
+        const std::string name = ToScriptUtf8(item.Name);
         BindItem bind{name.c_str(), object.Get()};
         if (duk_safe_call(m_heap, BindItemSafely, &bind, 0, 1) != DUK_EXEC_SUCCESS)
             return ReportError();
@@ -600,7 +678,8 @@
 {
     if (m_heap == nullptr)
         return Com::kUnexpected;
-    const std::string utf8 = Platform::WideToUtf8(name);
+    // In the heap's form, so that the name matches the key the script's own code made.
+    const std::string utf8 = ToScriptUtf8(name);
     FindFunction find{utf8.c_str()};
     if (duk_safe_call(m_heap, FindFunctionSafely, &find, 0, 1) != DUK_EXEC_SUCCESS) {
         duk_pop(m_heap);
@@ -656,7 +735,7 @@
         report.Line = static_cast<uint32_t>(std::max(details.Line, 0));
     duk_pop(m_heap);
     const char* text = duk_safe_to_string(m_heap, -1);
-    report.Description = Platform::Utf8ToWide(text != nullptr ? text : "");
+    report.Description = FromScriptUtf8(text != nullptr ? text : "");
     duk_pop(m_heap);
     if (m_site != nullptr)
         (void)m_site->OnScriptError(report);
